The controller tests check messages to the session object mostly one at a time. The publish test posts from the main thread and sends a single progress percentage, so a run of messages from one worker, which is how a background job would report, goes unchecked. Please cover such runs: editor-screen calls and status texts must take effect in the order the worker posted them, a message for a missing gallery must not hold back the one posted after it, and successive publish percentages from a worker must reach the progress callback in order, ahead of the end messages.

PublishMessagesGoToTheProgressDialog posts its PublishProgress, PublishFailed and PublishFinished messages with PostKPMessage straight from the test body, so they start on the main thread. It sends one percentage, 40, and expects progress to equal a list holding just 40. That shows a percentage gets through, but it says little about a job that reports repeatedly from its own thread.

The order matters because these messages describe progress. PostKPMessage is declared with the promise that messages posted from one thread arrive in order, and the session sends each one to the handler of its id. If a later change coalesced messages, handled some ids earlier than others, or dropped what waits behind a failure, a user would see a stale status text or an editor screen that missed an update. I want tests that notice this.

A single percentage cannot tell these behaviours apart. With only 40 posted, a controller that forwards the first percentage and ignores the rest still leaves progress at 40, and the present expectation passes. With 10, 40 and 100 posted, the correct result is 10, 40, 100, while that faulty controller leaves only 10 and fails. So I post the three percentages in a loop and compare the whole list.

I also move the posting in that test onto a worker through FromWorker, with the failed and finished messages following the percentages on the same thread. The values 77 and 1 stay as they are, and so does the wait for two messages in dialog.Received. Because the end messages are posted last, progress should be complete when that wait succeeds, so no extra wait is needed before comparing it.

For the editor screen I add a test that mixes several ids in one run. The worker posts a status text, an item thumbnail change for item 2, a movie background change, an item thumbnail change for item 0, a second status text and finally a gallery thumbnail change. Putting item 2 before item 0 is deliberate: a result sorted by item number would differ from the posted order. The movie background between the two thumbnail messages exposes any grouping by message id.

The status text has no screen call of its own, so it needs a reliable point at which to read it. The gallery thumbnail message is posted after both texts, and its screen call is the fourth. Once four calls are recorded, both texts must have been handled if the order holds, and lbPhotoInfo has to read "Preparing 2 files". Merely waiting for that text would be weaker, because it could pass while an older text was still on its way. The handler for the gallery thumbnail leaves the label alone: the text "2 files added" is still there at the end of the preceding test, whose last message, as far as I know, is of that kind.

The failure case deserves its own test. The present test for a missing gallery ends by checking that Screen.Calls is empty, which is right for a lone failing message but cannot show what happens to later ones. Adding messages there would contradict that check, so I leave it untouched. The new test posts a thumbnail change for gallery 0, a background change for gallery 4, and a background change for gallery 0. With one gallery in the project, the middle message gives "There is no gallery 4: the project has 1 galleries.", and the screen must still get the two calls around it. If dispatch stopped at the error, only the first call would be recorded and the wait would fail.

Comparing names and arguments separately for each call would make these tests long, and comparing names alone would miss two thumbnail calls swapped with each other. I therefore add a small helper, CallTexts, that turns every recorded call into one text such as d2f_ItemThumbChange(2 arguments joined by a comma), so a whole run is compared as one QStringList. It belongs beside TMessageSink in the unnamed namespace, since this file is its only user. Putting it into the shared recorder would touch a fixture that these tests can use as it is.

I considered replaying a table of single messages as one burst instead. That would make the expected project XML depend on whether an earlier message changes the project, which is a separate question. Small explicit runs keep the expected values obvious: the only XML in them is a background's, and the test reads it from the same object that the handler probably reads.

The waits keep to QTest::qWaitFor, because delivery needs the main event loop, and FromWorker already serves it while the thread runs. Some messages may therefore be handled before the worker ends and others afterwards, and the expectations hold in both cases. No program code has to change. The opening comment of the file gains a sentence about runs posted by one worker, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * publish progress dialog. FromWorker posts from a real thread and serves the main loop until the
  * thread ends. Tests then wait with qWaitFor, because posted messages are handled only while the
  * main event loop runs. TMessageSink stands in for the progress dialog and records every
- * TKPMessage it receives.
+ * TKPMessage it receives. Some tests post a run of messages from one worker and check that they
+ * take effect in the order posted, also behind one that fails.
  */
 #include "ControllerFixture.h"
 #include "support/KPMsg.h"
@@ -46,6 +47,15 @@
         return QObject::event(event);
     }
 };
+
+// The recorded screen calls as "name(argument, argument)", so a run of them is compared in one go.
+QStringList CallTexts(const TRecordingScreen &screen)
+{
+    QStringList texts;
+    for (const TRecordingScreen::TCall &call : screen.Calls)
+        texts << QStringLiteral("%1(%2)").arg(call.Name, call.Args.join(", "));
+    return texts;
+}
 } // namespace
 
 TEST_F(ControllerTest, WindowMessagesFromWorkersReachTheEditorScreen)
@@ -97,6 +107,30 @@
     EXPECT_EQ(Form->findChild<QLabel *>("lbPhotoInfo")->text(), "2 files added");
 }
 
+TEST_F(ControllerTest, MessagesOfOneWorkerTakeEffectInTheOrderPosted)
+{
+    AddGalleries({"a"}, 3);
+    QObject *target = &Session();
+    // Item 2 goes before item 0, and another kind of message between them, so neither sorting nor
+    // grouping by id would pass.
+    FromWorker([&] {
+        PostKPMessage(target, KPMsg::StatusText, "Preparing 3 files");
+        PostKPMessage(target, KPMsg::ItemThumbChanged, 0, 2);
+        PostKPMessage(target, KPMsg::MovieBackgroundChanged, 0, 0);
+        PostKPMessage(target, KPMsg::ItemThumbChanged, 0, 0);
+        PostKPMessage(target, KPMsg::StatusText, "Preparing 2 files");
+        PostKPMessage(target, KPMsg::GalleryThumbChanged, "/work/a/gallery_thumb.png");
+    });
+    // The fourth call belongs to the last message, so both status texts are handled by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen.Calls.size() == 4; }));
+    EXPECT_EQ(CallTexts(Screen),
+              QStringList({QString(d2f_ItemThumbChange) + "(0, 2)",
+                           QString(d2f_swfBackgroundChange) + "(" + Project().Background->GetXMLText() + ")",
+                           QString(d2f_ItemThumbChange) + "(0, 0)",
+                           QString(d2f_setAsGalleryThumb) + "(0, /work/a/gallery_thumb.png)"}));
+    EXPECT_EQ(Form->findChild<QLabel *>("lbPhotoInfo")->text(), "Preparing 2 files");
+}
+
 TEST_F(ControllerTest, StatusTextMessageSetsTheCountText)
 {
     QObject *target = &Session();
@@ -117,6 +151,23 @@
     EXPECT_TRUE(Screen.Calls.isEmpty());
 }
 
+TEST_F(ControllerTest, AFailingMessageDoesNotHoldBackTheNextOne)
+{
+    AddGalleries({"a"}, 1);
+    QObject *target = &Session();
+    // Only the middle message names a missing gallery; the ones around it must reach the screen.
+    FromWorker([&] {
+        PostKPMessage(target, KPMsg::ItemThumbChanged, 0, 0);
+        PostKPMessage(target, KPMsg::GalleryBackgroundChanged, 4, 0);
+        PostKPMessage(target, KPMsg::GalleryBackgroundChanged, 0, 0);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen.Calls.size() == 2; }));
+    EXPECT_EQ(ErrorBoxes(), QStringList{"There is no gallery 4: the project has 1 galleries."});
+    EXPECT_EQ(CallTexts(Screen),
+              QStringList({QString(d2f_ItemThumbChange) + "(0, 0)",
+                           QString(d2f_galleryBackgroundChange) + "(0, " + Gallery(0).Background->GetXMLText() + ")"}));
+}
+
 TEST_F(ControllerTest, PublishMessagesGoToTheProgressDialog)
 {
     TMessageSink dialog;
@@ -124,13 +175,17 @@
     // Progress percentages go to the callback; the other publish messages go to the sink.
     Controller->SetPublishProgress(&dialog, [&](int percent) { progress << percent; });
     Project().ExportFile = WorkFile("preview.swf");
-    // LParam 40 reaches the callback. The failed and finished messages are forwarded to the dialog
-    // with both parameters 0, so 77 and 1 are not passed on.
-    PostKPMessage(&Session(), KPMsg::PublishProgress, 0, 40);
-    PostKPMessage(&Session(), KPMsg::PublishFailed, 77, 0);
-    PostKPMessage(&Session(), KPMsg::PublishFinished, 1, 0);
+    QObject *target = &Session();
+    // Each LParam percentage reaches the callback in turn. The failed and finished messages are
+    // forwarded to the dialog with both parameters 0, so 77 and 1 are not passed on.
+    FromWorker([&] {
+        for (const int percent : {10, 40, 100})
+            PostKPMessage(target, KPMsg::PublishProgress, 0, percent);
+        PostKPMessage(target, KPMsg::PublishFailed, 77, 0);
+        PostKPMessage(target, KPMsg::PublishFinished, 1, 0);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Received.size() == 2; }));
-    EXPECT_EQ(progress, QList<int>{40});
+    EXPECT_EQ(progress, (QList<int>{10, 40, 100}));
     using TMessage = std::tuple<int, qintptr, qintptr>;
     EXPECT_EQ(dialog.Received, (QList<TMessage>{{KPMsg::PublishFailed, 0, 0}, {KPMsg::PublishFinished, 0, 0}}));
     // The finish also tells the screen, with the export file and gallery.xml from the work folder.
